Several terminal tests kill a terminal and then check its end to very different depths. Some wait only for an exit event, and one checks only that the kill call succeeded. A shell that survives, a stray process or output after the exit would pass unnoticed there. Every test that kills a terminal should confirm the same full end: one further exit event with no data after it, an id that is free again, and no process left. Also cover killing a terminal whose output is held back, reusing an id right after its kill, and killing one of two terminals.

The tests that kill a terminal all finish with their own version of the same closing lines, and these versions disagree about what has to be true. The test with the id "stubborn" waits for the exit event, compares the number of exits with 1 and asks no_session_processes about the shell's pid. The tests with the ids "cat" and "size" only wait for the exit event. The test with the id "same" stops as soon as kill_terminal reports success. I want one definition of an ended terminal, used wherever a test brings that end about.

The "same" test shows the gap best. By the time it reaches its last line, the first shell has already ended, so the exit count for that id is 1. The present line calls kill_terminal and checks ok(), and nothing more. If the second shell stayed alive after that call, the test would still pass. Adding a plain wait for an exit event would not help either, because the exit of the first shell already satisfies a condition of "at least one".

So the shared check has to count relative to what came before. Before the kill I read events.exits(id) and add one, and the check then waits for that number. For "same" the count before the kill is 1, so the check waits for 2, and only the exit of the second shell can supply it. For "cat" the count before the kill is 0, so the check waits for 1. After the processes are gone, the count is compared for equality as well, so a duplicate exit event fails too.

I split the work into two functions. expect_ended takes the shell's pid and the expected exit count and checks the end itself, while kill_and_expect_ended finds the pid, performs the kill and hands over to expect_ended. A single function would be shorter, but three tests need the first half without the second. The "stubborn" test checks the registry straight after its own kill call, the "flow" test ends because its script finishes, and the leftovers test has a case in which the shell ends by itself.

The order inside expect_ended matters. It waits for the exit event first, because the events probably arrive from a reader thread at some later moment. Only then does it look at the registry, since a shell that ends on its own may still be registered until that point. The processes come next, and the event record is read last. That order gives a late data event or a second exit event some time to appear before order.back() and the final count are examined.

After the exit event, the process check is the one part that must poll. The comment in the "sleeper" test explains why: the exit event comes when the terminal's last holder closes it, which a dying process does before it is gone. That explanation now belongs next to the shared check, because it holds for every terminal. The "sleeper" test also asks test::process_gone about the shell for up to 3 seconds. I keep that intent with test::process_ends, which itself waits up to two seconds, and call it after no_session_processes has done its own polling.

The pid has to be taken before the kill, because the killed session leaves the registry. At the same time, a test must not hold on to the session pointer while it waits for the end. The "sleeper" test does this by hand with session.reset(). shell_pid does it by scope: the pointer is a local variable that goes away on return, and the caller keeps just a number. It answers -1 for an id without a session, and kill_and_expect_ended turns that into a readable failure through ASSERT_GT instead of following a null pointer, which the "preview" test would do today.

The time limits need care so that no check becomes weaker. "stubborn", "preview" and the leftovers cases allow 3 seconds for the exit event, and the others use the default limit of the event helper. The shared functions therefore take the limit as a parameter with 10 seconds as its default, and those three tests pass 3s. I leave the bound on how long the kill call may take out of the shared function. The "sleeper" test kills with megabytes of queued input, and a tight bound there would measure the load of the machine.

With a common check available, three situations around a kill are worth their own tests. The first is a terminal whose output is held back. PtyFlow stops the reader once more than kWindow bytes are unacknowledged, and its link closes the flow when the session is released. Nobody will acknowledge anything after a kill, so the end depends on that release. If it failed, the exit event would never come and the shared check would report it.

That test uses a 6 MiB file and a sink that acknowledges nothing, and it waits until more than kWindow bytes, which is 1 MiB, have arrived. After the kill I cannot say how much of the file gets through, because cat dies at some point in the middle. What must hold is that the received bytes are the beginning of the file, so I compare them with a prefix of the same length. The script runs cat through exec, so no shell remains that could print a message about a killed child.

The second situation is an id that is spawned again right after its kill. The killed shell ignores SIGHUP, so it is probably still in its grace period when the new shell starts under the same id. When the old shell finally ends, one exit event must arrive, the old session's processes must be gone, and the registry must still hold the new shell's pid. The new shell then has to answer "hello" with "got hello". The existing "same" test covers a replacement without a kill, so the two complement each other.

The third situation is two terminals side by side. Both run the same small reading loop, and only "left" is killed. If the signals or the clean-up reached too far, "right" would show an exit event, lose its registry entry or stop answering. I check its pid, an exit count of 0 and its reply to a line before ending it too. Waiting for "ready" from both is necessary, because the script prints it only after turning echo off.

The leftovers test keeps its structure. Its check for remaining processes stays in place for all three ways of ending, including the application exit, where the exit event is not required. For the other two cases the full check replaces the plain wait with an expected count of 1, because each case starts a fresh Events object and a fresh id. The descriptors test ends its two terminals one after the other instead of killing both first. That is slightly stricter, since the first must reach its end while the second is still open.

Nothing that the tests check today is dropped: the marker file of the "preview" test, the 50 ms bound and the second kill of "stubborn" all stay. What should be pinned down is the behaviour of the terminals, so the helpers need no tests of their own. A wrong count or a missing session fails inside them with the terminal's id in the message. The new expectations rest on promises that the program's headers state or that neighbouring tests already rely on, so I expect them to hold for the present program, though the suite still has to be run to confirm it.

@@ -226,6 +226,43 @@
         std::this_thread::sleep_for(20ms);
     }
     return platform::session_processes(shell).empty();
+}
+
+// The pid of a registered terminal's shell, or -1 when the id has no session. The pointer to the
+// session is dropped on return, so a test that keeps the pid does not keep the session alive.
+pid_t shell_pid(const Ptys& ptys, const std::string& id) {
+    auto session = session_of(ptys, id);
+    return session ? session->child.pid() : -1;
+}
+
+// What has to be true once a terminal has ended, whoever ended it. exits is the number of exit
+// events the id must have by then: more than one when the id was used for several shells.
+void expect_ended(const Ptys& ptys, Events& events, const std::string& id, pid_t shell, int exits,
+                  std::chrono::milliseconds at_most = 10s) {
+    SCOPED_TRACE("the end of terminal " + id);
+    EXPECT_TRUE(events.wait([&] { return events.exits(id) >= exits; }, at_most)) << "no exit event";
+    EXPECT_EQ(session_of(ptys, id), nullptr) << "the ended session stays registered";
+    // The exit event comes when the terminal's last holder closes it, which a dying process
+    // does before it is gone: under load the rest of its end can take a moment.
+    EXPECT_TRUE(no_session_processes(shell)) << platform::session_processes(shell).size() << " left";
+    EXPECT_TRUE(test::process_ends(shell)) << "the shell still runs";
+    // Read last, so that a second exit event or late data has had time to arrive.
+    EXPECT_EQ(events.exits(id), exits);
+    auto order = events.order(id);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), "exit") << "data came after the exit event";
+}
+
+// Kills a running terminal and checks its end. The exits are counted from before the kill, so an
+// earlier shell's exit under the same id cannot pass for this one.
+void kill_and_expect_ended(const Ptys& ptys, Events& events, const std::string& id,
+                           std::chrono::milliseconds at_most = 10s) {
+    const pid_t shell = shell_pid(ptys, id);
+    ASSERT_GT(shell, 1) << "no session to kill for terminal " << id;
+    const int exits = events.exits(id) + 1;
+    auto killed = kill_terminal(ptys, id);
+    ASSERT_TRUE(killed.ok()) << killed.message();
+    expect_ended(ptys, events, id, shell, exits, at_most);
 }
 
 // A fake login shell: prints its arguments, the terminal's size and the environment it got.
@@ -468,8 +505,7 @@
         << events.output_size("cat");
     // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 8 MiB.
     EXPECT_TRUE(events.output("cat") == "R" + paste) << "the echoed bytes differ from the paste";
-    ASSERT_TRUE(kill_terminal(ptys, "cat").ok());
-    EXPECT_TRUE(events.wait_for_exit("cat"));
+    kill_and_expect_ended(ptys, events, "cat");
 }
 
 // sleep never reads its input, so the terminal's buffer fills and stays full. The rest of the 8
@@ -499,17 +535,8 @@
     // The timer holds a pointer to the local variable fired, so it must be gone before this
     // function returns.
     g_source_remove(timer);
-    auto session = session_of(ptys, "sleeper");
-    ASSERT_TRUE(session);
-    // The pid is read while the session is still registered, since the kill removes it. The
-    // pointer is then dropped so that the test does not keep the session alive.
-    pid_t pid = session->child.pid();
-    session.reset();
-    ASSERT_TRUE(kill_terminal(ptys, "sleeper").ok());
-    EXPECT_TRUE(events.wait_for_exit("sleeper"));
-    // The exit event comes when the terminal's last holder closes it, which a dying process
-    // does before it is gone: under load the rest of its end can take a moment.
-    EXPECT_TRUE(events.wait([&] { return test::process_gone(pid); }, 3s));
+    // Most of the input is still queued here, and the kill must not wait for it.
+    kill_and_expect_ended(ptys, events, "sleeper");
 }
 
 TEST(TerminalFlow, WithoutAcknowledgementsTheProgramWaitsAndNothingIsLost) {
@@ -553,6 +580,22 @@
         },
         30s));
     EXPECT_TRUE(events.output("flow") == blob + "DONE") << events.output_size("flow") << " of " << blob.size() + 4;
+    expect_ended(ptys, events, "flow", pid, 1);
+}
+
+// Nobody acknowledges anything here, before or after the kill, so the end can come only if the
+// kill also releases the reader from waiting for acknowledgements.
+TEST(TerminalFlow, AKillEndsATerminalWhoseOutputIsHeldBack) {
+    FakeShell fake("stty raw -echo; exec cat blob", false);
+    auto& [dir, env, ptys, events] = fake;
+    const std::string blob = paste_text(6u << 20);
+    test::write_file(dir / "blob", blob);
+    ASSERT_TRUE(spawn_terminal(ptys, terminal("held", dir.path())).ok());
+    ASSERT_TRUE(events.wait([&] { return events.output_size("held") > PtyFlow::kWindow; }));
+    kill_and_expect_ended(ptys, events, "held");
+    // How far cat came is open, but what did arrive must be the beginning of the file.
+    const std::string out = events.output("held");
+    EXPECT_TRUE(blob.compare(0, out.size(), out) == 0) << "the " << out.size() << " bytes differ from the file";
 }
 
 TEST(TerminalExit, AShellsOwnExitComesAfterItsLastDataAndEndsTheSession) {
@@ -596,7 +639,41 @@
     // The reply comes from the second script, so input goes to the newer session.
     ASSERT_TRUE(write_terminal(ptys, "same", "hello\r").ok());
     EXPECT_TRUE(events.wait_for_text("same", "got hello"));
-    ASSERT_TRUE(kill_terminal(ptys, "same").ok());
+    // The first shell's exit is already counted, so this waits for a second one.
+    kill_and_expect_ended(ptys, events, "same");
+}
+
+// The killed shell ignores the hang-up, so it is still in its grace period when the id is taken
+// again. Its late end must be reported and must leave the new session alone.
+TEST(TerminalExit, AnIdSpawnedAgainRightAfterItsKillKeepsTheNewShell) {
+    TempDir dir;
+    test::write_script(dir / "old", "trap '' HUP; echo old ready; while :; do sleep 1; done");
+    test::write_script(dir / "new", "stty -echo; echo new ready; while read line; do echo \"got $line\"; done");
+    auto ptys = new_ptys();
+    Events events(ptys);
+    {
+        ScopedEnv shell("SHELL", dir / "old");
+        ASSERT_TRUE(spawn_terminal(ptys, terminal("again", dir.path())).ok());
+    }
+    ASSERT_TRUE(events.wait_for_text("again", "old ready"));
+    const pid_t old_shell = shell_pid(ptys, "again");
+    ASSERT_GT(old_shell, 1);
+    ASSERT_TRUE(kill_terminal(ptys, "again").ok());
+    {
+        ScopedEnv shell("SHELL", dir / "new");
+        ASSERT_TRUE(spawn_terminal(ptys, terminal("again", dir.path())).ok());
+    }
+    const pid_t new_shell = shell_pid(ptys, "again");
+    ASSERT_GT(new_shell, 1);
+    ASSERT_TRUE(events.wait_for_text("again", "new ready"));
+    // The new shell loops on its input, so this exit is the old one's.
+    ASSERT_TRUE(events.wait_for_exit("again"));
+    EXPECT_TRUE(no_session_processes(old_shell));
+    EXPECT_EQ(events.exits("again"), 1);
+    EXPECT_EQ(shell_pid(ptys, "again"), new_shell) << "the old shell's end removed the new session";
+    ASSERT_TRUE(write_terminal(ptys, "again", "hello\r").ok());
+    EXPECT_TRUE(events.wait_for_text("again", "got hello"));
+    kill_and_expect_ended(ptys, events, "again");
 }
 
 // With HUP ignored in the shell, and through it in its sleep, a hang-up alone ends nothing. The
@@ -613,9 +690,7 @@
     // id already out of the registry.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 50ms) << "the grace wait ran on the caller";
     EXPECT_EQ(session_of(ptys, "stubborn"), nullptr);
-    ASSERT_TRUE(events.wait_for_exit("stubborn", 3s));
-    EXPECT_EQ(events.exits("stubborn"), 1);
-    EXPECT_TRUE(no_session_processes(pid));
+    expect_ended(ptys, events, "stubborn", pid, 1, 3s);
     // A second kill of the ended id does nothing.
     EXPECT_TRUE(kill_terminal(ptys, "stubborn").ok());
 }
@@ -634,11 +709,28 @@
         "sh -c 'trap \"touch " + marker + "; exit 0\" TERM; trap \"\" HUP; echo serving; while :; do sleep 0.05; done'";
     ASSERT_TRUE(spawn_terminal(ptys, terminal("preview", dir.path(), command)).ok());
     ASSERT_TRUE(events.wait_for_text("preview", "serving"));
-    pid_t pid = session_of(ptys, "preview")->child.pid();
-    ASSERT_TRUE(kill_terminal(ptys, "preview").ok());
-    ASSERT_TRUE(events.wait_for_exit("preview", 3s));
+    kill_and_expect_ended(ptys, events, "preview", 3s);
     EXPECT_TRUE(std::filesystem::exists(marker)) << "the foreground job got no SIGTERM";
-    EXPECT_TRUE(no_session_processes(pid));
+}
+
+// Signals and clean-up must stay within the killed terminal's own session.
+TEST(TerminalKill, KillingOneTerminalLeavesTheOtherRunning) {
+    FakeShell fake("stty -echo; echo ready; while read line; do echo \"got $line\"; done");
+    auto& [dir, env, ptys, events] = fake;
+    for (const char* id : {"left", "right"}) {
+        ASSERT_TRUE(spawn_terminal(ptys, terminal(id, dir.path())).ok());
+        ASSERT_TRUE(events.wait_for_text(id, "ready"));
+    }
+    const pid_t right = shell_pid(ptys, "right");
+    ASSERT_GT(right, 1);
+    kill_and_expect_ended(ptys, events, "left");
+    EXPECT_EQ(shell_pid(ptys, "right"), right) << "the other terminal lost its session";
+    EXPECT_EQ(events.exits("right"), 0);
+    // An answer shows that the other shell still reads and that its reader still reports.
+    ASSERT_TRUE(write_terminal(ptys, "right", "hello\r").ok());
+    EXPECT_TRUE(events.wait_for_text("right", "got hello"));
+    kill_and_expect_ended(ptys, events, "right");
+    EXPECT_EQ(events.exits("left"), 1);
 }
 
 // Real login shells with jobs that outlive a plain hang-up: a background job, a nohup job and
@@ -704,8 +796,8 @@
         }
         EXPECT_TRUE(no_session_processes(pid)) << platform::session_processes(pid).size() << " left";
         // After an application exit the event is not required; in the other two cases it must
-        // still arrive.
-        if (c.end != End::AppExit) EXPECT_TRUE(events.wait_for_exit(id, 3s));
+        // still arrive, once and after all data.
+        if (c.end != End::AppExit) expect_ended(ptys, events, id, pid, 1, 3s);
     }
 }
 
@@ -743,8 +835,8 @@
     // Standard input, output and error at least; an interactive bash keeps a further descriptor on
     // its terminal, so the count is a lower bound.
     EXPECT_GE(count, 3);
-    for (const char* id : {"one", "two"}) ASSERT_TRUE(kill_terminal(ptys, id).ok());
-    for (const char* id : {"one", "two"}) EXPECT_TRUE(events.wait_for_exit(id));
+    // One after the other: the first has to reach its end while the second is still open.
+    for (const char* id : {"one", "two"}) kill_and_expect_ended(ptys, events, id);
 }
 
 TEST(TerminalResize, ResizingSetsTheSizeWithTheSameFloor) {
@@ -762,8 +854,7 @@
     ASSERT_TRUE(resize_terminal(ptys, "size", 132, 50).ok());
     ASSERT_TRUE(write_terminal(ptys, "size", "\r").ok());
     EXPECT_TRUE(events.wait_for_text("size", "50 132\r\n"));
-    ASSERT_TRUE(kill_terminal(ptys, "size").ok());
-    EXPECT_TRUE(events.wait_for_exit("size"));
+    kill_and_expect_ended(ptys, events, "size");
 }
 
 }  // namespace
